A suppression comment has no room for an explanation. Text written after the codes is read as part of the list, so "# kavex-yaml-disable-next-line keyOrdering -- set by hand" asks for a code named "keyOrdering -- set by hand" and silences nothing. People should be able to say why a diagnostic is off, next to the directive. Let "--", standing as a word of its own, start a free-text reason that is ignored, for both the next-line and the file directive. A directive with a reason but no codes should silence everything, as a bare directive does. Dashes inside a code must keep working.

The text after a directive reaches `parse_rule`, which today trims it and starts splitting at commas straight away. Nothing in that step knows about prose, so whatever a person writes after the last code becomes part of a code. Codes are compared exactly, so a code with extra words attached matches no real diagnostic.

The failure is silent and goes in the unhelpful direction. Someone who writes " keyOrdering -- generated, keep as is" after the directive gets the two codes "keyOrdering -- generated" and "keep as is". The `keyOrdering` diagnostic on that line is still reported, although the comment plainly names it. The comma in the prose makes this worse, because it splits the explanation into a further made-up code. With the reason cut off first, the same text gives the single code "keyOrdering", and the diagnostic is silenced.

The second case to settle is a reason without codes. For "-- legacy", the present lines produce a set holding the one code "-- legacy", so the directive silences nothing. With the new lines the list before the marker is empty, the loop does not run, and the function falls through to `SuppressionRule::All`. That is the right meaning: a bare directive silences everything, and explaining it should not change what it does. It is also a visible change in effect, so I put it into the comment above the `set.codes.empty()` check.

I choose "--" as the marker because it is short, easy to type and unlikely to be a diagnostic code by itself. A second "#" would be another candidate, but it looks like a nested comment and people put it in front of ticket numbers, so it says less clearly that a reason begins. A single "-" is too common as a separator in ordinary text to be given this meaning.

The marker must be a word of its own. If I simply cut at the first "--", a code such as "a--b" would shrink to "a", and a rule that works today would start to silence something else. So `stands_alone` asks for white space, a comma or the end of the text on both sides. In "a--b" neither side qualifies. In "---" the first pair is followed by a dash and the second pair is preceded by one, so neither counts. The search in `without_reason` resumes one character further after a rejected match, which means "a--b -- why" still finds the real marker and keeps "a--b".

I count a comma as a boundary on purpose. In "a,-- why" the author has left a trailing comma and no space, and the intent is still clear. Accepting the comma after the marker as well keeps the rule symmetric. It also means that no code that comes out of the list can contain the marker as a separate word, so writing the resulting codes back with commas, in any order, gives the same rule again. If only the left side accepted a comma, "x --, b" would give the code "x --", and that code would read as "x" plus an empty reason once it stood last.

White space here has to mean the same as in the rest of the directive handling, that is Unicode White_Space and not just the ASCII space. `trim_white_space` is the only tool I have for that, and it trims both ends. Because `parse_rule` trims before it looks for the marker, the outer ends of the text hold no white space, so anything the trim removes from the part before or after the marker must touch the marker. Comparing sizes is therefore enough, and I do not need a second table of space characters. This is why the trim has to stay inside the call to `without_reason`.

The cut belongs in `parse_rule` and not in `build_suppression_map`. The map builder passes the remainder of the trimmed line to `parse_rule` for the next-line directive and for the file directive, so one place serves both, and a direct call of `parse_rule` gives the same rule as the map does. A short comment in the builder records that the reason still travels with the list at that point.

Callers need no change. The snapshot builds its map from the source text, and the diagnostics runner and the pipeline only ask `is_suppressed`, so they simply get the better rule. The signatures and the rule type stay as they are. The description of `parse_rule` at its declaration speaks only of trimming and splitting; it stays right for text without a marker, but a sentence about the reason should follow there.

The cost stays linear in the length of the text. Each candidate marker only causes trims of the white space right beside it, and the outer ends stop at once because they are already trimmed.

Tests should pin the codes for "a, b -- why, really" as "a" and "b", and `All` for "-- why" and for a lone "--". They should also check that "a--b", "a --b" and "a---b" each remain one unchanged code, and that "a,-- why" gives just "a". One case with U+00A0 before the marker would guard the white space rule, and one case per directive through `build_suppression_map` would show that both accept a reason.

@@ -4,6 +4,10 @@
  * the single file slot or under a line number. Queries then consult both places, so the map must
  * be built before it is asked. Rules own copies of their codes, so the map does not depend on the
  * text staying alive.
+ *
+ * A list may be followed by a reason, as in "# kavex-yaml-disable-next-line keyOrdering -- set by
+ * hand". The reason is for people only: it is cut off before the list is split, so neither its
+ * words nor its commas turn into codes.
  */
 #include "comment_directives/suppression.hpp"
 
@@ -16,6 +20,35 @@
 
 constexpr std::string_view next_line_directive = "# kavex-yaml-disable-next-line";
 constexpr std::string_view file_directive = "# kavex-yaml-disable-file";
+
+// Stands between the list of codes and a reason written for people: "a, b -- why".
+constexpr std::string_view reason_marker = "--";
+
+// Whether the marker found at `at` is a word of its own, which takes white space, a comma or the
+// end of the text on both sides. The dashes in "a--b" and "---" are not. `text` must be trimmed.
+bool stands_alone(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + reason_marker.size());
+  // The outer ends of `text` hold no white space, so whatever a trim takes off one of the two
+  // parts was next to the marker.
+  const bool free_before = before.empty() || before.ends_with(',') ||
+                           trim_white_space(before).size() != before.size();
+  const bool free_after = after.empty() || after.starts_with(',') ||
+                          trim_white_space(after).size() != after.size();
+  return free_before && free_after;
+}
+
+// The part of the trimmed `text` before its reason, or all of it when it gives none. White space
+// in front of the marker is kept.
+std::string_view without_reason(std::string_view text) {
+  std::size_t at = text.find(reason_marker);
+  // A marker inside a code does not count, but a real one may still follow: "a--b -- why".
+  while (at != std::string_view::npos && !stands_alone(text, at)) {
+    at = text.find(reason_marker, at + 1);
+  }
+  // When nothing was found, substr(0, npos) takes the whole text.
+  return text.substr(0, at);
+}
 
 } // namespace
 
@@ -40,7 +73,9 @@
 
 SuppressionRule parse_rule(std::string_view text) {
   SuppressionRule::Codes set;
-  std::string_view rest = trim_white_space(text);
+  // The reason goes first, since it may hold commas of its own. `without_reason` relies on the
+  // trim having been done.
+  std::string_view rest = without_reason(trim_white_space(text));
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     // Without a comma, substr(0, npos) takes all that remains. For "a, ,b" the pieces are "a", an
@@ -55,7 +90,8 @@
     rest.remove_prefix(comma + 1);
   }
   // A list of nothing but commas and spaces also ends here, so it silences everything rather than
-  // nothing.
+  // nothing. So does a reason without a list: "-- why" explains a bare directive and does not
+  // change what it silences.
   if (set.codes.empty()) {
     return SuppressionRule{SuppressionRule::All{}};
   }
@@ -79,6 +115,7 @@
     // comparisons would reject anyway.
     if (line.find('#') != std::string_view::npos) {
       const std::string_view trimmed = trim_white_space(line);
+      // A reason is still part of what follows either directive here; `parse_rule` drops it.
       if (trimmed.starts_with(next_line_directive)) {
         // Adding 1 to the largest number would wrap to 0 and put the rule on the first line.
         const std::uint32_t target = number == last_line ? last_line : number + 1;
